dxftext prints every text entity of a drawing, and plain text output does not say which layer or block a line came from. Anyone who wants one layer or one title block must switch to JSON Lines and filter it elsewhere.

Add repeatable options --only-kind, --only-layer, --only-block, --only-space and --only-tag that limit the entities printed as text, fields or JSON Lines. Names match in either ASCII case, with * and ? as wildcards; different options combine. With a selection, the closing JSON object also gives the count as "selected". Unknown kinds or spaces, empty patterns, and use with --records are usage errors. Runs without these options stay unchanged.

writeEntities loops over document->next and prints whatever comes. In the plain text branch the only thing that can hold a value back is that it is empty without --all, and in the fields branch it is that fieldValue gives nothing to print. Nothing looks at the layer, the block, the space or the tag as a criterion, although TextEntity carries all of them. A user who wants the notes on one layer therefore has to take JSON Lines and write a filter, and loses the simple one-value-per-line output on the way.

The natural place for the choice is that loop. Every output except the raw records passes through it, so a single test at its top covers plain text, --fields and JSON Lines alike. Filtering inside each branch would repeat the same condition three times. Filtering in the reader is no option, because ReadOptions offers only pluginOnly, which separates the plug-in's kinds from the host's and knows nothing of layers or blocks.

I put the criteria into a Selection struct held by Options, with one list per criterion. An empty list means that the criterion does not apply. Within a list any match is enough, and across lists all of them must hold. So two --only-layer options widen the choice, while --only-layer together with --only-space narrows it. This follows from how the options read on a command line, and it needs no expression syntax.

Names that the drawing does not give need a decision. TextEntity leaves them as nullopt or null and never makes them up. An entity without a layer cannot be said to be on the wanted layer, so matchesAny answers false for an absent name, and even the pattern * passes over it. The same holds for tags: only ATTRIB and ATTDEF have one, so --only-tag leaves out every other kind without a special case.

Blocks deserve more care. For an ATTRIB in ENTITIES, the block member is empty, and the name of the title block sits in insert->block. If I compared only entity.block, then --fields --only-block 'TITLE*' would find none of the fields of a title block placed in ENTITIES, which is exactly what people would try first. I therefore accept either the definition the entity stands in or, where there is an INSERT, the block it inserts.

For patterns I considered fnmatch, but its brackets and backslashes have meanings of their own. A bracket is plausible in a layer name, and with encoding raw a name can hold a \U+ escape as written. A small matcher with only * and ? is easier to explain. It keeps one backtracking point, the last star, so a hostile pattern does not make it exponential. It has no escape, so a block name that starts with a star, such as *D12, can be asked for as *D12, but that pattern also takes other names ending in D12.

Letters are folded for ASCII only, since anything wider would depend on a locale or on tables. The ? has to stand for a character and not for a byte, because names arrive as UTF-8 by default. nextCharacter steps over continuation bytes, so ? matches a two-byte é once. With --encoding raw the names are the drawing's own bytes, so a pattern with non-ASCII letters has to be given in those bytes, and ? is only reliable for ASCII there.

Take the pattern a-anno* and an entity on layer A-ANNO-TEXT with the text NORTH, followed by one on DEFPOINTS with the text X. At present the text output is NORTH and then X, with no way to ask for less. With --only-layer 'a-anno*' the first six characters agree once folded, the star takes -TEXT, and NORTH is printed. For DEFPOINTS the first comparison is A against D with no star to go back to, so the matcher returns false and X is not printed.

openDocument needs a matching change. It turns read.structure off for plain text, and then an entity carries only its kind and texts. Left like that, --only-layer in plain text would silently print nothing, because every layer would be absent. needsNames turns the structure pass on when a layer, block, space or tag is asked for. --only-kind alone does not need it, so choosing by kind keeps the cheaper read. The comment beside that line has to say so too.

The closing object in JSON Lines reports entities and texts as the document delivered them. I leave those counts alone, since they describe the reading and go with recoveries and salvaged. But a consumer that compares the entity lines it received with the closing count would now see a difference. So writeEntities returns how many entities it took, and the closing object gains a selected key when a selection is in force. Without a selection, the std::optional stays empty and the object has the keys it has today. A listing error reports selected as 0, since its counts are 0 as well.

Mistakes on the command line should fail early. A misspelt kind would otherwise look like a drawing without text, so addKinds checks each name of the comma list against the ten kinds that TextEntity documents, after folding it to upper case. For example, text,mtxt gives unknown kind 'mtxt' in --only-kind and exit status 2. An empty pattern most likely comes from an unset shell variable and is refused as well. Raw records carry only a record kind and a text value's bytes, with nothing to mark a layer, block, space or tag, so a selection with --records is refused in the same way as --fields and --metadata already are.

The option names start with only- for a practical reason. getopt_long accepts any unambiguous abbreviation of a long option, so a plain --tag would make --t ambiguous where it means --timeout today, and --kind would do the same to --k for --keep-going. No existing long option begins with the letter o, so the five new names take no abbreviation away from existing scripts.

A selection limits entities, not the drawing's metadata. With --metadata the key and value lines still come out whole, because they belong to the document and have no layer. Messages and exit status also stay tied to reading: a drawing in which nothing matches was still read to its end, so it is not an error. The help text states that the options choose what is printed and not what is read.

Tests should pin the default first: without any --only option, the text and the JSON Lines output stay byte for byte the same, with no selected key. Then they should cover a layer pattern in plain text, which also proves that the structure pass is on, and --fields with --only-block on an ATTRIB whose INSERT names the block. Two layers given together, a layer combined with a space, and ? against a two-byte character are worth a case each. Finally, selected should equal the number of entity lines, each entity should keep its ordinal, and the usage errors should exit with 2.

@@ -81,6 +81,24 @@
     "                         entity's kind, layer, handle, block, space, tag, insert and\n"
     "                         position, and the closing object's metadata\n"
     "\n"
+    "Selection:\n"
+    "      --only-kind KIND[,KIND]...\n"
+    "                         only entities of these kinds: TEXT, ATTDEF, ATTRIB, BLOCK,\n"
+    "                         MTEXT, MULTILEADER, DIMENSION, ARCALIGNEDTEXT, ACAD_TABLE,\n"
+    "                         RTEXT\n"
+    "      --only-layer PATTERN\n"
+    "                         only entities on a layer that PATTERN matches\n"
+    "      --only-block PATTERN\n"
+    "                         only entities in the definition of a block that PATTERN\n"
+    "                         matches, and the ATTRIBs of references to such a block\n"
+    "      --only-space SPACE only entities in this space: model or paper\n"
+    "      --only-tag PATTERN only ATTRIBs and ATTDEFs with a tag that PATTERN matches\n"
+    "In a PATTERN, * stands for any characters and ? for one; ASCII letters match in\n"
+    "either case. An option given again takes more; different options must all be met.\n"
+    "They choose what is printed, not what is read: the closing object of JSON Lines still\n"
+    "counts every entity, and gives the number chosen as \"selected\". Metadata is printed\n"
+    "whole.\n"
+    "\n"
     "Reading:\n"
     "  -j, --jobs N           read N documents at a time (default: the number of cores);\n"
     "                         the output is the same as with --jobs 1\n"
@@ -110,10 +128,113 @@
 
 enum class Format { Text, Jsonl, Records };
 
+// The kinds of text entity there are, as TextEntity::kind names them.
+constexpr const char* kKinds[] = {"TEXT",        "ATTDEF",    "ATTRIB",         "BLOCK",
+                                  "MTEXT",       "MULTILEADER", "DIMENSION",    "ARCALIGNEDTEXT",
+                                  "ACAD_TABLE",  "RTEXT"};
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t nextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `pattern` matches all of `name`: * stands for any characters, ? for one, and
+// ASCII letters match in either case. Nothing else is special: a bracket or a backslash
+// may be part of a name.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last * met
+    size_t resume = 0;                     // where in the name what follows it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && upperAscii(pattern[p]) == upperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more. Those before it need no second try.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the patterns matches the name; a name the drawing does not give matches
+// none.
+bool matchesAny(const std::vector<std::string>& patterns, const std::optional<std::string>& name) {
+    return name && std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+               return matchesPattern(pattern, *name);
+           });
+}
+
+// Whether `word` (null for none) is one of `words`.
+bool isOneOf(const std::vector<std::string>& words, const char* word) {
+    return word != nullptr && std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Which entities are printed. A list left empty asks for nothing; of the others each must
+// have an entry the entity meets.
+struct Selection {
+    std::vector<std::string> kinds;   // from kKinds
+    std::vector<std::string> layers;  // patterns, as are blocks and tags
+    std::vector<std::string> blocks;
+    std::vector<std::string> spaces;  // "model", "paper"
+    std::vector<std::string> tags;
+
+    // Whether it goes by what only the pass that names the entities finds.
+    bool needsNames() const {
+        return !layers.empty() || !blocks.empty() || !spaces.empty() || !tags.empty();
+    }
+    bool active() const { return !kinds.empty() || needsNames(); }
+
+    bool takes(const wqhost::TextEntity& entity) const {
+        if (!kinds.empty() && !isOneOf(kinds, entity.kind)) return false;
+        if (!spaces.empty() && !isOneOf(spaces, entity.space)) return false;
+        if (!layers.empty() && !matchesAny(layers, entity.layer)) return false;
+        if (!tags.empty() && !matchesAny(tags, entity.tag)) return false;
+        // An ATTRIB belongs to the block its INSERT places, wherever the INSERT stands.
+        return blocks.empty() || matchesAny(blocks, entity.block) ||
+               (entity.insert && matchesAny(blocks, entity.insert->block));
+    }
+};
+
+// Adds the kinds of a comma-separated list, in any case, to *kinds. False, with the name
+// as written in *unknown, at the first that is no kind of text entity.
+bool addKinds(std::string_view list, std::vector<std::string>* kinds, std::string* unknown) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string written(list.substr(0, comma));
+        std::string kind = written;
+        for (char& c : kind) c = upperAscii(c);
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+            *unknown = written;
+            return false;
+        }
+        kinds->push_back(std::move(kind));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     std::string plugin;
     std::string encoding = "auto";
     Format format = Format::Text;
+    Selection selection;
     bool all = false;
     int withFilename = -1;  // -1: decided by the number of documents
     bool pluginOnly = false;
@@ -145,7 +266,8 @@
 
 // Parses the command line; returns -1 to go on, or an exit status.
 int parseOptions(int argc, char** argv, Options* options) {
-    enum { NoFilename = 256, PluginOnly, Fields, Metadata, PathsFrom, Archives, Strict, Timeout };
+    enum { NoFilename = 256, PluginOnly, Fields, Metadata, PathsFrom, Archives, Strict, Timeout,
+           OnlyKind, OnlyLayer, OnlyBlock, OnlySpace, OnlyTag };
     static const struct option kLong[] = {
         {"format", required_argument, nullptr, 'f'},
         {"records", no_argument, nullptr, 'r'},
@@ -161,6 +283,11 @@
         {"archives", no_argument, nullptr, Archives},
         {"strict", no_argument, nullptr, Strict},
         {"timeout", required_argument, nullptr, Timeout},
+        {"only-kind", required_argument, nullptr, OnlyKind},
+        {"only-layer", required_argument, nullptr, OnlyLayer},
+        {"only-block", required_argument, nullptr, OnlyBlock},
+        {"only-space", required_argument, nullptr, OnlySpace},
+        {"only-tag", required_argument, nullptr, OnlyTag},
         {"plugin", required_argument, nullptr, 'p'},
         {"keep-going", no_argument, nullptr, 'k'},
         {"quiet", no_argument, nullptr, 'q'},
@@ -208,6 +335,32 @@
                                       optarg + "'");
                 }
                 break;
+            case OnlyKind: {
+                std::string unknown;
+                if (!addKinds(optarg, &options->selection.kinds, &unknown)) {
+                    return usageError("unknown kind '" + unknown + "' in --only-kind");
+                }
+                break;
+            }
+            case OnlyLayer:
+                if (*optarg == '\0') return usageError("--only-layer needs a name or a pattern");
+                options->selection.layers.push_back(optarg);
+                break;
+            case OnlyBlock:
+                if (*optarg == '\0') return usageError("--only-block needs a name or a pattern");
+                options->selection.blocks.push_back(optarg);
+                break;
+            case OnlySpace:
+                if (std::strcmp(optarg, "model") != 0 && std::strcmp(optarg, "paper") != 0) {
+                    return usageError(std::string("unknown space '") + optarg +
+                                      "' (model or paper)");
+                }
+                options->selection.spaces.push_back(optarg);
+                break;
+            case OnlyTag:
+                if (*optarg == '\0') return usageError("--only-tag needs a name or a pattern");
+                options->selection.tags.push_back(optarg);
+                break;
             case 'p': options->plugin = optarg; break;
             case 'k': break;
             case 'q': options->quiet = true; break;
@@ -222,6 +375,9 @@
     }
     if (options->format == Format::Records && (options->fields || options->metadata)) {
         return usageError("--fields and --metadata print text; --records prints the records");
+    }
+    if (options->format == Format::Records && options->selection.active()) {
+        return usageError("the --only options choose entities; --records prints the records");
     }
     for (int i = optind; i < argc; ++i) options->arguments.push_back(argv[i]);
     if (options->arguments.empty() && options->pathLists.empty() && !options->version) {
@@ -511,6 +667,7 @@
 void appendClosingObject(std::string* out, const std::string& file, const char* status,
                          const std::string& message, int64_t entities, int64_t texts,
                          int64_t recoveries, int64_t salvaged,
+                         const std::optional<int64_t>& selected,  // absent without a selection
                          const wqhost::DrawingMetadata& metadata) {
     *out += "{\"file\":";
     wqhost::appendJsonString(out, file);
@@ -520,7 +677,9 @@
     wqhost::appendJsonString(out, message);
     *out += ",\"entities\":" + std::to_string(entities) + ",\"texts\":" + std::to_string(texts) +
             ",\"recoveries\":" + std::to_string(recoveries) +
-            ",\"salvaged\":" + std::to_string(salvaged) + ",\"metadata\":";
+            ",\"salvaged\":" + std::to_string(salvaged);
+    if (selected) *out += ",\"selected\":" + std::to_string(*selected);
+    *out += ",\"metadata\":";
     appendMetadataObject(out, metadata);
     *out += "}\n";
 }
@@ -533,8 +692,10 @@
     read.encoding = options.encoding;
     read.strict = options.strict;
     read.pluginOnly = options.pluginOnly;
-    // Plain text needs no names: it is read without the pass that finds them.
-    read.structure = options.format == Format::Jsonl || options.fields || options.metadata;
+    // Plain text needs no names unless entities are chosen by them: otherwise it is read
+    // without the pass that finds them. An entity's kind is known either way.
+    read.structure = options.format == Format::Jsonl || options.fields || options.metadata ||
+                     options.selection.needsNames();
     read.timeoutSeconds = options.timeout;
     read.progress = &batch->bytesDone;
     const wqhost::PluginLibrary& plugin = *batch->plugin;
@@ -612,11 +773,15 @@
     *out += "]}\n";
 }
 
-void writeEntities(Document* document, const Options& options, const std::string& file,
-                   const std::string& prefix, DocumentWriter* writer) {
+// Writes the entities the selection takes; returns how many it took.
+int64_t writeEntities(Document* document, const Options& options, const std::string& file,
+                      const std::string& prefix, DocumentWriter* writer) {
     wqhost::TextEntity entity;
     std::string& out = writer->buffer();
+    int64_t selected = 0;
     while (document->next(&entity)) {
+        if (!options.selection.takes(entity)) continue;
+        ++selected;
         if (options.format == Format::Jsonl) {
             appendEntityObject(&out, file, entity);
         } else if (options.fields || options.metadata) {
@@ -647,6 +812,7 @@
             out += prefix + "custom." + name + ": " + value + '\n';
         }
     }
+    return selected;
 }
 
 // What goes to standard error once the document is done: why it failed, how often it was
@@ -678,10 +844,12 @@
     const Options& options = *batch->options;
     DocumentWriter writer(batch->output, index, buffer);
     const bool jsonl = options.format == Format::Jsonl;
+    std::optional<int64_t> selected;  // the closing object gives it only with a selection
+    if (options.selection.active()) selected = 0;
     if (!item.error.empty()) {  // a folder with no drawings, say: reported in its place
         if (jsonl) {
             appendClosingObject(&writer.buffer(), item.path, item.refused ? "refused" : "failed",
-                                item.error, 0, 0, 0, 0, wqhost::DrawingMetadata());
+                                item.error, 0, 0, 0, 0, selected, wqhost::DrawingMetadata());
         }
         writer.flush();
         batch->anyFailed = true;
@@ -693,7 +861,8 @@
     if (options.format == Format::Records) {
         writeRecords(&document, prefix, &writer);
     } else {
-        writeEntities(&document, options, item.path, prefix, &writer);
+        const int64_t taken = writeEntities(&document, options, item.path, prefix, &writer);
+        if (selected) selected = taken;
     }
     const DocumentStatus status = document.status();
     if (status != DocumentStatus::Ok && status != DocumentStatus::Recovered) {
@@ -702,7 +871,8 @@
     if (jsonl) {
         appendClosingObject(&writer.buffer(), item.path, wqhost::statusName(status),
                             document.message(), document.entities(), document.texts(),
-                            document.recoveries(), document.salvaged(), document.metadata());
+                            document.recoveries(), document.salvaged(), selected,
+                            document.metadata());
     }
     writer.flush();
     batch->output->finish(index, documentMessages(document, item.path, options));
